The hostile-archive and bomb tests record whether an archive must be refused on opening or only when its data is read. However, an archive meant for the data check still passes if opening already refuses it, so the data check can go untested unnoticed. A refusal at the wrong stage should fail the test. An entry that unpacks to one byte more than it declares should be covered too.

Both tests open a `ZipReader` and call `ExtractTo` inside one `try` block, with a single `catch` for `EZipError`. The field `refusedOnOpen` is consulted in one place, just after the constructor has returned. That catches an archive that opens although it should be refused on opening. The opposite mistake goes unnoticed: when the constructor throws for a case with `refusedOnOpen` set to false, control jumps to the `catch`, which looks only at whether the message names the archive. The tree comparison that follows holds as well, because nothing was extracted. The test passes although `ExtractTo` never ran.

This matters because the reader has two separate defences. Its header says that the directory and the entry names are checked before anything is unpacked, and that an entry which unpacks to more than it declared is stopped there. If the opening checks became stricter by accident, a case written for the second defence would stay green while exercising the first. I therefore keep a local `opened` flag, set right after the constructor returns, and make the `catch` require `opened || c.refusedOnOpen`. I prefer this to splitting each test into two `try` blocks, since the reader has to stay alive for `ExtractTo` and the message check would be needed twice.

The condition is deliberately not a plain equality with `!c.refusedOnOpen`. In the bomb loop `EXPECT_FALSE(c.refusedOnOpen)` does not leave the loop, so an archive that wrongly opens can still throw from `ExtractTo`. An equality would then report the same mistake a second time. The existing check keeps reporting that direction, and the new one reports only the missing direction. In the parameterised test `ASSERT_FALSE` returns at once, so the same condition fits there too. The failure text includes the exception's message, which tells the reader which opening check stepped in.

I also want a bomb case that sits right at the limit of the data check: 2 MB of zeros, that is 2097152 bytes, declaring 2097151. The declaration is plausible for its stored data, and its total is below `kRatioFreeSize`, so opening should accept it and `ExtractTo` should refuse it. It goes at the end of the table, so the existing cases keep their positions. `bombArchive` probably needs nothing new for it, as it already takes the true and the declared size separately.

Take that new case and suppose that the constructor refuses it. Under the present `catch`, the message contains the path of bomb.zip, the tree is unchanged, and the case passes. With the flag, `opened` is false and `refusedOnOpen` is false, so the expectation fails and prints the label. For "a thousandfold", where `refusedOnOpen` is true, a refusal by the constructor leaves `opened` false, the condition is still true, and the case passes as it does today.

@@ -168,14 +168,20 @@
     craftArchive(path("h.zip"), c.entries);
     // Taken after the archive is made, so that the archive itself is in both snapshots.
     const QStringList before = tree(tmp.path());
+    // Tells a refusal by the constructor from one by ExtractTo, as both end in the same catch.
+    bool opened = false;
     try {
         ZipReader reader(path("h.zip"));
+        opened = true;
         // Reached when opening succeeded, which is already a failure for a case that must be
         // refused on opening.
         ASSERT_FALSE(c.refusedOnOpen) << c.label;
         reader.ExtractTo(path("out/inner"));
         FAIL() << c.label << " was extracted";
     } catch (const EZipError &e) {
+        // A case meant for the data check proves nothing about it when opening already fails.
+        EXPECT_TRUE(opened || c.refusedOnOpen)
+            << c.label << " was refused on opening: " << e.message().toStdString();
         // The message must name the archive, so that a user can tell which file was refused.
         EXPECT_TRUE(e.message().contains(path("h.zip"))) << e.message().toStdString();
     }
@@ -357,6 +363,9 @@
         // 1 GB of zeros in some 1 MB, declared truly: within deflate's own bound, far
         // beyond what any archive of the program packs.
         {"a thousandfold", qint64(1) << 30, 1u << 30, true},
+        // 2 MB of zeros declaring one byte less: plausible to the checks on opening, so only
+        // reading the data can show that the entry holds more than it says.
+        {"unpacks one byte past its declared size", 2 << 20, (2u << 20) - 1, false},
     };
     for (const auto &c : cases) {
         bombArchive(path("bomb.zip"), c.size, c.declared);
@@ -366,14 +375,20 @@
         // Started after the archive is built, so that packing up to a gigabyte of zeros doesn't
         // count against the limit.
         const orv::test::ThreadCpuTimer clock;
+        bool opened = false;
         try {
             ZipReader reader(path("bomb.zip"));
+            opened = true;
             // EXPECT and ADD_FAILURE don't leave the loop, so the remaining cases still run after
             // one has failed.
             EXPECT_FALSE(c.refusedOnOpen) << c.label;
             reader.ExtractTo(path("out/inner"));
             ADD_FAILURE() << c.label << " was extracted";
         } catch (const EZipError &e) {
+            // A bomb meant for the data check must get past the constructor. The opposite mistake
+            // is reported above, so it isn't reported here a second time.
+            EXPECT_TRUE(opened || c.refusedOnOpen)
+                << c.label << " was refused on opening: " << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(path("bomb.zip"))) << e.message().toStdString();
         }
         EXPECT_LT(clock.elapsed(), 1000) << c.label;
